The transfer benchmark measures one upload and one download per invocation. A single sample cannot separate the cost of a first transfer from that of later ones in the same process, and it says little about variation. Add a `--runs N` option that repeats the upload and its download, with figures for each repetition. Without the option, the output should stay as it is.

Today the measuring part of `main` is straight-line code: `mark.start()`, one `postMultipart`, `mark.print("upload", size)`, then a second `mark.start()`, one `ensureCached` and `mark.print("download", ...)`. After that the devserver is terminated. The single upload probably also pays for opening the connection and for first-time allocations, and nothing in the output shows how much of the figure that is. Starting the program again does not help, because every process begins cold in the same way.

I want the repetition inside the process, around both transfers. Each pass uploads the file again and downloads the `attachment_url` which that upload returned. Looping over `ensureCached` alone with one `url` would be shorter, but from the second pass on it would probably measure a cache hit instead of a transfer. This relies on the devserver giving each upload its own URL. That is likely, but it still has to be checked, because a repeated URL would make the later download figures meaningless.

I print figures per pass and no average. An average would hide the difference between the first pass and the later ones, which is the main thing to see. With more than one pass, a line such as `run 2 of 3` goes before each pair, so that the pairs can be told apart. It is printed before `mark.start()`, so it stays out of the measured time. With one pass there is no such line, and the output keeps its present form for anyone who reads it with a script. The baselines are already taken anew before each transfer, so memory still held from an earlier pass counts as the starting level of the next one. This suits the question, but the memory column of a later pass then shows growth within that transfer and not growth since the first pass. The loop variable cannot be called `run`, because that would hide the `run` helper that drives the tasks, so I call it `n`.

Parsing follows the existing `--mb` branch. `toInt()` gives 0 for text that is not a number, and a count of 0 or less would make the benchmark finish without measuring anything, so I raise such values to 1. The argument loop stops one short of the end, so `--runs` given last without a value is ignored, as the other options are.

With `--runs 3`, the present loop matches neither the name nor the value, and the program prints one upload line and one download line. Afterwards it prints three headings, each followed by its upload and download lines. With `--runs 0`, or without the option, it prints one pair and no heading. A check by hand should cover these cases, and should confirm that every download line reports the same size as its upload line. The usage comment has to name the new option too.

@@ -2,7 +2,10 @@
 // cache, against the devserver in its own process: wall time, this process's
 // CPU and its peak resident memory above what it held before each.
 //
-//   bench_transfer [--mb N] [--devserver PATH]
+// With --runs the pair is repeated in the same process and each run is printed,
+// so that the first transfer can be told from the ones that follow it.
+//
+//   bench_transfer [--mb N] [--runs N] [--devserver PATH]
 #include "support/devserver_process.h"
 #include "support/run_task.h"
 
@@ -87,6 +90,7 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     int mb = 20;
+    int runs = 1;
     QString devserver = QCoreApplication::applicationDirPath() + QStringLiteral("/../devserver/yurntesk-devserver");
     const QStringList args = app.arguments();
     // An option given last, without a value, is ignored because the loop stops one short of the
@@ -94,6 +98,8 @@
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--mb"))
             mb = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = qMax(1, args.at(++i).toInt()); // toInt() gives 0 for text that is no number
         else if (args.at(i) == QLatin1String("--devserver"))
             devserver = args.at(++i);
     }
@@ -140,21 +146,29 @@
     const qint64 cid = qint64(conversations.at(0).toObject().value("id").toDouble());
 
     Mark mark;
-    // Started only now, so that sign-in and writing the file are not counted.
-    mark.start();
-    const QJsonObject sent =
-        run(api.postMultipart(benchRequests(), QStringLiteral("/conversations/%1/attachments").arg(cid), std::nullopt,
-                              QStringLiteral("application/octet-stream"), QStringLiteral("attachment"), file,
-                              QStringLiteral("big.bin"), {{QStringLiteral("type"), QStringLiteral("file")}}));
-    mark.print("upload", size);
-    const QString url = ApiConfig::resolveMediaUrl(sent.value("message").toObject().value("attachment_url").toString());
+    // Each run uploads the file again and downloads what that upload returned: asking for the same
+    // URL twice would measure the cache and not a transfer.
+    for (int n = 1; n <= runs; ++n) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", n, runs);
+        // Started only now, so that sign-in, writing the file and earlier runs are not counted.
+        mark.start();
+        const QJsonObject sent =
+            run(api.postMultipart(benchRequests(), QStringLiteral("/conversations/%1/attachments").arg(cid),
+                                  std::nullopt, QStringLiteral("application/octet-stream"),
+                                  QStringLiteral("attachment"), file, QStringLiteral("big.bin"),
+                                  {{QStringLiteral("type"), QStringLiteral("file")}}));
+        mark.print("upload", size);
+        const QString url =
+            ApiConfig::resolveMediaUrl(sent.value("message").toObject().value("attachment_url").toString());
 
-    // Takes new baselines, so memory still held after the upload counts as the starting level and
-    // not as download cost.
-    mark.start();
-    const QString path = run(MediaCacheService::instance().ensureCached(url, QStringLiteral(".bin")));
-    // The size comes from the file on disk, so a path with no file behind it prints 0.0 MB.
-    mark.print("download", QFileInfo(path).size());
+        // Takes new baselines, so memory still held after the upload counts as the starting level
+        // and not as download cost.
+        mark.start();
+        const QString path = run(MediaCacheService::instance().ensureCached(url, QStringLiteral(".bin")));
+        // The size comes from the file on disk, so a path with no file behind it prints 0.0 MB.
+        mark.print("download", QFileInfo(path).size());
+    }
     server.terminate();
     server.waitForFinished(3000);
     return 0;
